The tests of typed quantity limits cover only chapters 1 to 3, and the text closest to a limit there is 9999999999, about ten times the largest quantity those chapters take. A limit that drifts upward, or a largest quantity that is wrongly refused, would pass unnoticed. Chapter 4, whose limit is 999999, has no rows in that test at all.

Please cover chapters 1 to 4 right at the limit. The largest quantity must be stored and priced without a message. One more must be refused with one message, leaving the stored quantity and the total as they were.

The data for typedQuantitiesStayWithinTheirLimits has nine rows: chapters 1 to 3, each with 1000000000000000, 9999999999 and -100. The body then requires the stored number to lie between 0 and 999999999. The two large texts are far beyond that limit, so they show that some limit exists, but they do not show where it is. Chapter 4 is missing from the loop, although its control has a smaller limit of 999999, which chapterRowsAreBoundAndNamed compares with maxValue.

Two mistakes can therefore slip through this test. If chapter 1 took quantities up to 5000000000, the text 9999999999 would still be refused, the 5 stored beforehand would remain, and the row would pass. If the comparison in the control refused the limit itself, none of the three texts would notice, because none of them equals 999999999. A user who enters the largest quantity would then get a message for a number that the message itself calls allowed.

I want the neighbours of the limit in the tests: the limit and the limit plus one. The limits differ by chapter, so I write them once in a small helper, mostQuantity, which gives 999999 for chapter 4 and 999999999 for chapters 1 to 3. Reading maxValue() from the control would be shorter, but the expectation would then follow any mistake in the control's setup, and the test would agree with it. The helper returns a qint64 on purpose, because QString::number of a double uses six significant digits by default and would type 1e+09 instead of 999999999.

In the existing data function I extend the loop to chapter 4 and add one text per chapter, namely its limit plus one. That makes sixteen rows. For chapter 1 the new text is 1000000000. With the program as it stands it is refused, 5 stays stored, and one message is expected. With the imagined limit of 5000000000 it would be stored, and the check against mostQuantity(1) would fail, whereas the present rows stay green. The huge texts and the negative one stay as they are, since they exercise a long input and the sign.

The bound in the body has to follow the chapter as well. If it stayed at 999999999, a chapter 4 row that wrongly stored 1000000 would satisfy the range check. It would even satisfy the message count, because that count expects a message only when 5 is still stored. With mostQuantity(chapter) as the bound, a stored 1000000 is caught as out of range for chapter 4.

The same body requires a positive total once 5 has been entered, so chapter 4 needs a cost. I give it 500 in init, beside the fixed costs of chapters 1 and 6, so that its rows do not depend on what the installed workbook holds. setChapterCost puts in a cost that counts only while the chapter is switched on with a quantity above 0. A slot that leaves chapter 4 off therefore keeps its figures.

Acceptance of the limit itself does not fit into that slot. Its rows are about texts that must not be stored as typed, and its message count is derived from whether 5 survived. I prefer a separate slot that first enters the limit and then one more, with a row for each of the four chapters. For chapter 4 it types 999999 and expects 999999 in FieldVal4, no refusal mark, no message and a total of 600. Then it types 1000000 and expects one message, the mark, and still 999999 and 600.

The slot sets the chapter's cost to 500 itself, because the cost must not grow with the quantity here. A workbook formula multiplied by 999999999 could probably exceed what Money carries, and the resulting message about the sum would be mistaken for a refusal of the quantity. With a fixed cost of 500 and VAT at 20 %, the total is 600 for any quantity above 0, so the slot can compare it exactly. Setting the cost again for chapters 1 and 4 repeats what init does and is harmless.

Timing needs some care. A refusal is told after the event that caused it, so an empty list of messages immediately after leave() would prove little. The slot runs the event loop once with processEvents before it checks that nothing was said. For the refused number it uses QTRY_COMPARE, as the neighbouring slot does, and reads the stored field only after the message has come. Starting the second half from the stored limit also shows that a refusal keeps a large value, and not just the small 5.

Finally, chapterRowsAreBoundAndNamed compares the upper limit of chapter 4 but not its lower one, and the new -100 row relies on that lower limit being 0. I add the minValue comparison there, so a wrong setup is reported at its source as well as through the typed text. The comment that counts nine rows must change with the loop, and so must the comment in init that explains the fixed costs. All of this concerns the tests alone, and no behaviour of the program is meant to change.

@@ -67,6 +67,13 @@
     return qobject_cast<widgets::DBNumberEdit*>(MainForm->TabField[static_cast<std::size_t>(n - 1)]);
 }
 
+// The largest quantity that chapters 1 to 4 take. Written out here and not read from the control,
+// so that a wrong limit in the control is noticed. An integer, so that it is typed digit by digit.
+qint64 mostQuantity(int n)
+{
+    return n == 4 ? 999999 : 999999999;
+}
+
 void clickBox(QWidget* box)
 {
     // The click lands near the left edge at half height, so it hits the box itself whatever the
@@ -166,8 +173,10 @@
             QFile::remove(dir.file(QStringLiteral("DB/autoexec.ini")));
         });
         // These costs give the figures the slots check. Chapter 1 at 500 gives 600 with 20 % VAT,
-        // and chapter 6 at 2000 gives 2400.
+        // and chapter 6 at 2000 gives 2400. Chapter 4 has a cost so that its quantity limits are
+        // checked with a positive total, whatever the installed workbook holds.
         TestProgram::setChapterCost(1, 500);
+        TestProgram::setChapterCost(4, 500);
         TestProgram::setChapterCost(6, 2000);
         MainForm->show();
         // Key clicks and focus checks need the active window; without it hasFocus stays false.
@@ -245,6 +254,7 @@
         // Chapter 4 takes whole numbers up to 999999 with up-down buttons. Chapters 1 to 3 go up
         // to 999999999 from 0. Chapter 8 shows two decimals and has a drop-down button.
         QCOMPARE(quantity(4)->displayFormat(), QStringLiteral("0"));
+        QCOMPARE(quantity(4)->minValue(), 0.0);
         QCOMPARE(quantity(4)->maxValue(), 999999.0);
         QCOMPARE(quantity(4)->editButtons()->kind(0), widgets::EditButtons::UpDown);
         QCOMPARE(quantity(1)->maxValue(), 999999999.0);
@@ -287,13 +297,15 @@
     // carries: a huge or negative one typed is never stored.
     void typedQuantitiesStayWithinTheirLimits_data()
     {
-        // Nine rows: chapters 1 to 3, each with a text far beyond 999999999, a ten-digit text just
-        // above it, and a negative one.
+        // Sixteen rows: chapters 1 to 4, each with a text far beyond its limit, a ten-digit text,
+        // the first number above the limit, and a negative one.
         QTest::addColumn<int>("chapter");
         QTest::addColumn<QString>("typed");
-        for (const int n : {1, 2, 3})
-            for (const char* typed : {"1000000000000000", "9999999999", "-100"})
+        for (const int n : {1, 2, 3, 4}) {
+            const QByteArray above = QByteArray::number(mostQuantity(n) + 1);
+            for (const char* typed : {"1000000000000000", "9999999999", above.constData(), "-100"})
                 QTest::addRow("%d: %s", n, typed) << n << QString::fromLatin1(typed);
+        }
     }
 
     // A quantity of 5 is stored first, so the chapter has a positive total to lose.
@@ -312,11 +324,47 @@
         leave();
         // The stored field is FieldVal<n> for chapter n.
         const double stored = DM->FieldVal.fieldByName(QStringLiteral("FieldVal%1").arg(chapter)).asFloat();
-        QVERIFY2(stored >= 0 && stored <= 999999999, qPrintable(QString::number(stored)));
+        QVERIFY2(stored >= 0 && stored <= double(mostQuantity(chapter)), qPrintable(QString::number(stored)));
         QVERIFY(!quantity(chapter)->text().startsWith(u'-'));
         QVERIFY(total() > 0); // the chapter is not silently free
         // A huge one is refused aloud.
         QTRY_COMPARE(boxes.texts().size(), stored == 5 ? 1 : 0);
+    }
+
+    void theLargestQuantityIsStoredAndOneMoreIsRefused_data()
+    {
+        QTest::addColumn<int>("chapter");
+        for (const int n : {1, 2, 3, 4})
+            QTest::addRow("%d", n) << n;
+    }
+
+    // The limit itself is still a quantity and is stored without a message.
+    // One more is refused, and the limit stays stored.
+    void theLargestQuantityIsStoredAndOneMoreIsRefused()
+    {
+        QFETCH(int, chapter);
+        // The cost is fixed, so the total is 600 for any quantity above 0 and stays within what
+        // money carries.
+        TestProgram::setChapterCost(chapter, 500);
+        switchOn(chapter);
+        const qint64 most = mostQuantity(chapter);
+        const db::Field& stored = DM->FieldVal.fieldByName(QStringLiteral("FieldVal%1").arg(chapter));
+        testing_support::MessageBoxWatch boxes;
+        type(quantity(chapter), QString::number(most));
+        leave();
+        // A refusal is told after the event that caused it, so the queued work runs first.
+        QCoreApplication::processEvents();
+        QVERIFY(boxes.texts().isEmpty());
+        QVERIFY(!refusalMarked(quantity(chapter)));
+        QCOMPARE(stored.asFloat(), double(most));
+        QCOMPARE(total(), 600.0);
+
+        type(quantity(chapter), QString::number(most + 1));
+        leave();
+        QTRY_COMPARE(boxes.texts().size(), 1);
+        QVERIFY(refusalMarked(quantity(chapter)));
+        QCOMPARE(stored.asFloat(), double(most));
+        QCOMPARE(total(), 600.0);
     }
 
     void anOutOfRangeNumberIsToldWithItsRangeAndKept_data()
